The corpus replay treats an input file that cannot be opened, or is only partly read, as a shorter or empty script. An empty script keeps every relation, so a committed crasher can go unchecked while its test passes. Such a file should fail the tests that replay committed inputs, with its name in the message. A committed file that really is empty must stay valid.

ReadInput opens a std::ifstream and builds Bytes from istreambuf_iterator, without ever looking at the stream's state. If the open fails, the iterators meet at once and the result is an empty vector, which is exactly what a zero-length file gives. The replay loop passes that straight to CheckKeyDecoder. A script with no records makes no calls of its own, so no relation can break and the answer is "". The floor of 40 does not help either, because it counts listed paths and not files that were read.

Take a 30-byte crasher that the test process may not open. At present ReadInput returns 0 bytes, CheckKeyDecoder returns "", and EXPECT_EQ passes. If reading stops after 12 of the 30 bytes without an exception, those 12 bytes are judged as if they were the whole script, since a record cut short simply takes what is there. With the new check, the first case ends at the stream test and the second at the comparison of 12 with 30. Both give std::nullopt, and the replay reports the file name.

I can't simply reject an empty result, because an empty script is legitimate and a fuzzer corpus may well hold one. The return type therefore has to separate "nothing in the file" from "the file was not read", and std::optional<Bytes> does that with a type this test already uses. Comparing against std::filesystem::file_size covers the short read as well as the failed open, and binary mode makes the two counts comparable. I keep the explicit stream test too, because a zero-length file that cannot be opened would otherwise match its size of 0. Calling ADD_FAILURE inside ReadInput would be shorter, but then a test could not easily ask ReadInput about a bad path without failing itself.

The two callers need slightly different handling. The replay loop reports the file and continues, so one unreadable input does not hide a broken relation in the next. The loop that collects inputs for the broken decoders stops with an ASSERT, as it already does when the unbroken wrapper fails. An empty stand-in there could remove the one input that exposes a fault, and the later message would then blame the checks instead of the file. The throwing overload of file_size is enough here: if the file disappears after it is opened, the exception should still fail the test under GoogleTest's default handling.

A small test should pin down both halves of the distinction. An empty Bytes passes CheckKeyDecoder, which is why emptiness cannot signal an error, and a path to a file that does not exist gives no value from ReadInput. A short read is hard to provoke portably, so I leave that branch to the size comparison. Files that read whole give the same bytes as before, so their verdicts do not change.

@@ -35,10 +35,22 @@
 }
 
 // Binary mode and istreambuf_iterator keep each byte as stored, line ends and blanks included,
-// since any of them may be a header, a length or a key.
-Bytes ReadInput(const std::filesystem::path& path) {
+// since any of them may be a header, a length or a key. A file that cannot be opened, or gives
+// fewer bytes than it holds, is nullopt: as an empty or shorter script it could pass unchecked.
+std::optional<Bytes> ReadInput(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != std::filesystem::file_size(path)) return std::nullopt;
+  return bytes;
+}
+
+TEST(KeyDecoderFuzzCorpus, AnUnreadableInputIsNotAnEmptyScript) {
+  // An empty script is valid and breaks nothing, so it cannot stand for a failed read.
+  EXPECT_EQ(CheckKeyDecoder(Bytes{}), "");
+  const std::filesystem::path missing =
+      std::filesystem::path(QM_FUZZ_DIR) / "corpus" / "no-such-input";
+  EXPECT_FALSE(ReadInput(missing).has_value());
 }
 
 TEST(KeyDecoderFuzzCorpus, EveryCommittedInputKeepsEveryRelation) {
@@ -47,7 +59,12 @@
   // folders count towards the 40.
   ASSERT_GE(inputs.size(), 40u) << "the seed corpus is missing from " << QM_FUZZ_DIR;
   for (const std::filesystem::path& path : inputs) {
-    EXPECT_EQ(CheckKeyDecoder(ReadInput(path)), "") << path.filename();
+    const std::optional<Bytes> input = ReadInput(path);
+    if (!input) {
+      ADD_FAILURE() << path.filename() << " could not be read whole";
+      continue;  // the other inputs are still worth replaying
+    }
+    EXPECT_EQ(CheckKeyDecoder(*input), "") << path.filename();
   }
 }
 
@@ -183,7 +200,9 @@
   };
   std::vector<Bytes> inputs;
   for (const std::filesystem::path& path : CommittedInputs()) {
-    inputs.push_back(ReadInput(path));
+    const std::optional<Bytes> input = ReadInput(path);
+    ASSERT_TRUE(input.has_value()) << path.filename() << " could not be read whole";
+    inputs.push_back(*input);
     // The unbroken wrapper must pass first, or a catch below could come from the wrapping and not
     // the fault.
     ASSERT_EQ(CheckWith<Passed>(inputs.back()), "") << path.filename();
